Blanks around a tax code's name currently count as part of it. "VAT " can be added beside "VAT", and a name made only of blanks is accepted, so set-up lists can show codes that look identical or have no name. Adding or replacing a code should ignore blanks at the ends of the name, store it without them, and refuse a blank-only name as empty. Codes already stored with such blanks should also count as duplicates.

The name of a tax code is taken exactly as it arrives. checkNewCode compares code.name == name, checkNameAndPercent refuses a name only when name.isEmpty(), and addTaxCode and replaceTaxCode bind the same raw string to taxname. The set-up screen hands over the text of its box as it stands, both to the checks and to the two writers, so a trailing blank goes straight into taxdetails. The stock set-up form builds its list of names from these codes, and there "VAT" and "VAT " are hard to tell apart.

I want one small helper, trimmedName, used by the checks and by the writers alike, so that the name that is checked is the name that is stored. Trimming only in the screen would leave these functions accepting the same bad names from any other caller. Trimming only in the checks would be worse: "VAT " would be checked as "VAT" and then stored with its blank. I use trimmed() and not simplified(), because blanks inside a name are something the user typed on purpose, and the shared reader for typed names also drops blanks only at both ends.

Take a list that holds "VAT", with "VAT " typed as the name and "10" as the percentage. Today the comparison fails, the name is not empty and the percentage is fine, so with room in the list the answer is None and a second code is stored. With the change both sides reduce to "VAT" and the answer is Duplicate. With an empty list, three blanks and "10" give None today and will give EmptyName.

The duplicate test has to trim the stored name as well as the typed one. If it trimmed only the typed name, a stored " VAT" would no longer match a typed " VAT", which is refused today, so the check would become weaker for older rows. One consequence is that a stored name of blanks alone now matches an empty typed name, which then gives Duplicate instead of EmptyName. It is refused either way, and a stored empty name already behaves like that. Case still counts, so "Vat" may stand beside "VAT", and the order of the checks does not change. Existing rows are not rewritten by themselves: such a code loses its blanks when it is replaced. replaceTaxCode still reports through the count of changed rows whether the id exists.

Tests should pin down that "VAT " and " VAT" are duplicates of "VAT", that a stored "VAT " blocks "VAT", and that "Vat" is still allowed. They should also check that a name of blanks gives EmptyName from both checkNewCode and checkReplacedCode, even beside a bad percentage. For the writers, adding or replacing with " Sales Tax " should read back as "Sales Tax", with the inner blank kept.

@@ -14,11 +14,17 @@
 namespace tillora::menusetup {
 
 namespace {
-// The name is looked at before the percentage, so an empty name hides a bad percentage. Empty text
-// and a too small number share one refusal: "" and "0.005" both give BelowMinimum, while "100.5"
-// gives AboveHundred.
+// A code's name as it is checked and stored: without the blanks at both ends. Blanks within the
+// name stay as typed.
+QString trimmedName(const QString& name) {
+    return name.trimmed();
+}
+
+// The name is looked at before the percentage, so an empty name, or one of blanks alone, hides a
+// bad percentage. Empty percentage text and a too small number share one refusal: "" and "0.005"
+// both give BelowMinimum, while "100.5" gives AboveHundred.
 TaxRefusal checkNameAndPercent(const QString& name, const QString& percentText) {
-    if (name.isEmpty()) return TaxRefusal::EmptyName;
+    if (trimmedName(name).isEmpty()) return TaxRefusal::EmptyName;
     switch (format::readNumber(percentText, kTaxCodePercent).kind) {
         case format::TypedNumber::Kind::Empty:
         case format::TypedNumber::Kind::TooSmall:
@@ -49,9 +55,11 @@
 
 TaxRefusal checkNewCode(const QList<TaxCode>& list, const QString& name,
                         const QString& percentText) {
-    // The duplicate test runs first and compares case too, so "Vat" may stand beside "VAT".
+    // The duplicate test runs first and compares case too, so "Vat" may stand beside "VAT". The
+    // stored name is trimmed as well, since older codes may hold blanks at their ends.
+    const QString wanted = trimmedName(name);
     for (const TaxCode& code : list)
-        if (code.name == name) return TaxRefusal::Duplicate;
+        if (trimmedName(code.name) == wanted) return TaxRefusal::Duplicate;
     const TaxRefusal refusal = checkNameAndPercent(name, percentText);
     if (refusal != TaxRefusal::None) return refusal;
     // Room is tested last: with 50 codes stored, a bad percentage is still reported as such and
@@ -65,15 +73,17 @@
 }
 
 void addTaxCode(db::Database shared, const QString& name, double percent) {
+    // Stored as the checks compare it, so that no name differs from another by its end blanks.
     shared.execute(QStringLiteral("INSERT INTO taxdetails (taxname, taxpercent) VALUES (?, ?)"),
-                   {name, percent});
+                   {trimmedName(name), percent});
 }
 
 bool replaceTaxCode(db::Database shared, qlonglong id, const QString& name, double percent) {
+    // The name is trimmed here too, so an older code loses its end blanks when it is replaced.
     // The count of changed rows tells whether the id still exists; zero becomes false.
     return shared.execute(
                QStringLiteral("UPDATE taxdetails SET taxname = ?, taxpercent = ? WHERE id = ?"),
-               {name, percent, id}) > 0;
+               {trimmedName(name), percent, id}) > 0;
 }
 
 bool deleteTaxCode(db::Database shared, qlonglong id) {
